Choosing the next golfer on a skins hole once someone has holed out, a choice that recurs through the hole, compares already ordered entries repeatedly and examines each contender's ball twice. Cut that repeated work, keeping the same golfer chosen and the same tie-breaking.

Once a counting score has been holed, `FindNextToPlay` sorts the entries by strokes and then looks for the contender farthest from the pin. The sort always makes `kRosterSlots - 1` full passes, even when the entries are already in order, and each pass compares again the tail that earlier passes have settled. The search then walks the entries twice: one loop only finds out whether any contender is off the green, and the next repeats the same filter and lie lookup before it measures a distance. Four slots make this a small cost, but this choice probably runs after most shots late in a hole.

For the sort, I keep the adjacent swaps on strictly greater counts, because they leave tied golfers in slot order. Each pass can stop one entry earlier than the one before, and the sort can end after a pass without a swap. `std::stable_sort` would keep that order too, but it may allocate a buffer, which is not worth it for four entries. With strokes 2, 3, 4 and an unused slot at 0xFFFFFFFF, the present loops make nine comparisons and the new ones make three. Fully reversed counts such as 5, 4, 3, 2 go from nine to six.

For the search, a single walk is enough if the first contender off the green resets `farthest` to -1, so that it displaces any choice already made on the green. Take a best holed score of 4, a golfer lying 2 on the green 10 yards from the pin and another lying 3 off the green at 5 yards. Today the first loop sets `offGreen`, the second skips the first golfer, and the other one plays. In the single walk, the first golfer is chosen provisionally at 10, then the second resets `farthest` and wins with 5. Lie lookups drop from four to two, at the price of one extra distance for the provisional choice, which I accept. Since the entries are sorted, the walk can also stop at the first count that reaches `best`. That covers the unused slots as well, because `best` is never a picked-up score and so stays below 0xFFFFFFFF.

The filter on picked-up and holed entries catches nothing for counts below `best`, which is the lowest holed score and lies under any count with the picked-up bit, but I keep it as a cheap guard. Equal distances still go to the earlier entry, because the comparison remains strict within each group. Tests should pin down a green contender sorted before a closer one off the green, the same pair in the reverse order, two contenders at equal distance, and all contenders on the green.

@@ -203,9 +203,12 @@
   if (!anyHoled) return Game::FindNextToPlay(next);
   // Swapping on strictly greater counts keeps tied golfers in slot order. After the sort, the
   // first holed entry below holds the lowest holed score.
-  for (int pass = 0; pass < kRosterSlots - 1; ++pass)
-    for (int j = 0; j + 1 < kRosterSlots; ++j)
-      if (e[j].strokes > e[j + 1].strokes) std::swap(e[j], e[j + 1]);
+  bool swapped = true;
+  for (int end = kRosterSlots - 1; swapped && end > 0; --end) {
+    swapped = false;
+    for (int j = 0; j < end; ++j)
+      if (e[j].strokes > e[j + 1].strokes) std::swap(e[j], e[j + 1]), swapped = true;
+  }
   uint32_t best = 0;
   int32_t ties = 0;
   bool haveBest = false;
@@ -232,19 +235,19 @@
   // Contenders could still tie or win; those on the green wait while one is
   // off it.
   bool offGreen = false;
-  for (const HoleEntry& x : e)
-    if (x.strokes != 0xFFFFFFFFu && !PickedUp(x.strokes) && x.strokes < best && !x.holed &&
-        roster->GetPlayer(x.slot)->GetBallState()->GetLie() != LIE_GREEN)
-      offGreen = true;
   Vec3 pin;
   GetPinPosition(&pin);
   float farthest = -1.0f;
   for (const HoleEntry& x : e) {
     // A golfer at best strokes and not holed would finish at best + 1 or worse, so has no further
-    // turn.
-    if (x.strokes == 0xFFFFFFFFu || PickedUp(x.strokes) || x.strokes >= best || x.holed) continue;
+    // turn, and neither has any entry sorted after that one.
+    if (x.strokes >= best) break;
+    if (PickedUp(x.strokes) || x.holed) continue;
     const BallState* b = roster->GetPlayer(x.slot)->GetBallState();
-    if (offGreen && b->GetLie() == LIE_GREEN) continue;
+    const bool onGreen = b->GetLie() == LIE_GREEN;
+    if (offGreen && onGreen) continue;
+    // The first ball found off the green displaces any choice made on it.
+    if (!offGreen && !onGreen) offGreen = true, farthest = -1.0f;
     const float d = Length(b->position - pin);
     // Starting from -1 lets even a distance of 0 be chosen. Equal distances go to the earlier
     // entry, the one with fewer strokes.
